The shift-end tests only describe a back office whose shifts list can be read after a failed end: it shows either no open shift or shift 42 still open. When the end's outcome is unknown or refused with a 422 and that list cannot be read either, the tests do not say what the till should do. They also stop after one press. Please cover both: an unreadable status must not count the shift as ended, and a second press must count it once the status shows it closed. A wrong answer here closes a shift nobody confirmed, or leaves staff stuck.

The table behind `ShiftEnd` describes each case with an answer to the end, a flag `endedOnServer`, and two expectations, `statusRead` and `ended`. The test feeds that flag straight into the GET route: `kNoShift` when it is true, `kStillOpen` when it is false. Both are well-formed JSON sent with status 200. So the back office in these tests always gives a clear answer about the shift, whatever happened to the PATCH just before.

That is the easy half of the problem. A back office that loses an answer or returns a 500 is quite likely to fail the next request as well. In that situation the till knows neither whether the end was booked nor whether the shift is still open. The header comment says the shift's status decides, but it does not say what happens when the status has nothing to say, and a boolean has no room for that third case.

The expected behaviour is already settled in the program. `XZReadsContentState` documents that an end with an unknown outcome counts as made when the status shows the shift no longer open, and otherwise stands and is told once. `ShiftStatusService` documents that a failed load leaves the state unknown. An unknown state does not show a closed shift, so the end must not be counted. The same reasoning holds for a 422, which ends the shift on the till only when the status confirms it.

I considered turning `endedOnServer` into an enum with closed, open and unreadable. That would read well, but every existing row would have to change to say what it already says. It would also lose something useful: with a separate flag, a row can state that the shift really has ended on the server while the till has no way to find out. That is the most tempting case to get wrong, so I keep the boolean and add `statusUnreadable` as a last field that defaults to false. The existing rows keep their meaning, and only the comment on `endedOnServer` needs to say that it applies when the status can be read.

The choice of answer moves into a small helper, `statusAnswer`, because two tests need it. For an unreadable status it returns a 502 with an HTML body, the sort of page a proxy sends, instead of the JSON failure that `failedEnd` builds. Take the row `answerLostAndStatusUnreadable`, with `endedOnServer` true. Under the present line its GET would receive `kNoShift`, and the end would count as made, just as in a plain lost answer. With the helper the GET receives the 502, and the row expects `statusRead` true but `ended` false.

I want that case for the three kinds of answer that lead to a status read: a cut-off answer, a 500 and a 422. The 422 deserves its own row because it is a refusal, so an implementation could plausibly handle it on a separate path and treat "already closed" as sufficient proof. `forbidden` needs no such row: its `statusRead` is false, so the shifts list has no part in its outcome.

The second gap is what happens afterwards. An end that is not counted is only acceptable if staff can press again and get out of the situation. I therefore add `ShiftEndAgain`, which derives from `ShiftEnd` to reuse the same screen setup and the same row type. Each of its rows describes the first press. The test checks that the press returns false, that `shiftEnded` has not fired, that one error was told, and that `endingShift()` is false again, since a flag left set would probably block the next attempt.

Then the GET route switches to `kNoShift` and the end is pressed a second time with the same 17000. For the `serverError` row, the first press gets a 500 and reads `kStillOpen`, giving false with one error. The second press finds the shift closed and must return true, with `shiftEnded` fired exactly once and the error count still at 1. The `statusUnreadable` row starts from the 502 and must reach the same result, which shows that a failed read is not remembered as an answer.

I clear the recorded requests between the two presses so that the check on the GET route speaks only for the second one. Without that, the read from the first press would satisfy it, and a till that relied on stale information could pass.

I deliberately do not check how many PATCH requests the second press sends. The class keeps a lost attempt and reads the status before sending again, but keeping it probably depends on the terminal's preferences, which would have to be checked for this setup. A refused end is not a lost one, so it may well go out a second time. The PATCH route keeps failing in the same way, so the result is the same on either path: the status is what counts the shift as ended. A comment in the test says so.

The new test ends with the same wait for `inFlightCount()` to reach zero as the existing one, because an ended shift's status is read once more and that read should finish before the screen is destroyed. The header comment also gains a sentence on unreadable statuses and on pressing again. Nothing in the application code has to change; these cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The end of a shift whose outcome is unknown: a lost answer or a server failure may have ended
 // it, so the shift's status decides; so it does after a 422 ("already closed"). Any other refusal
-// ended nothing.
+// ended nothing. A status that cannot be read decides nothing either: the end is not counted, and
+// the next press looks at the status anew.
 #include "pages/shifts/model/xz_reads_content_state.h"
 #include "services/shift_service.h"
 #include "services/shift_status_service.h"
@@ -29,9 +30,10 @@
 {
     const char *name;
     std::function<FakeResponse()> answer; // to the end
-    bool endedOnServer; // the status read after it shows no open shift
+    bool endedOnServer; // the status read after it, when it can be read, shows no open shift
     bool statusRead; // the end may have been made: the shift's status is read
     bool ended; // the till counts the shift as ended
+    bool statusUnreadable = false; // the status read after it fails
 };
 
 void PrintTo(const EndRow &row, std::ostream *os)
@@ -42,6 +44,15 @@
 FakeResponse failedEnd(int status)
 {
     return FakeResponse::json(R"({"success": false, "messages": "Gateway"})", status);
+}
+
+// What the shifts list answers after the row's end.
+FakeResponse statusAnswer(const EndRow &row)
+{
+    if (row.statusUnreadable) {
+        return FakeResponse::text("<html>Bad gateway</html>", 502);
+    }
+    return FakeResponse::json(row.endedOnServer ? kNoShift : kStillOpen);
 }
 
 // The reads screen of open shift 42 against the fake back office.
@@ -68,7 +79,7 @@
 {
     const EndRow &row = GetParam();
     server.on("PATCH", kEnd, row.answer());
-    server.on("GET", kShifts, FakeResponse::json(row.endedOnServer ? kNoShift : kStillOpen));
+    server.on("GET", kShifts, statusAnswer(row));
     const std::unique_ptr<XZReadsContentState> reads = readsOfShift42();
     QSignalSpy ended(reads.get(), &XZReadsContentState::shiftEnded);
     QSignalSpy errors(reads.get(), &XZReadsContentState::errorDialog);
@@ -84,6 +95,35 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return client->inFlightCount() == 0; }));
 }
 
+// The end pressed again after one that was not counted; the row is the first press.
+class ShiftEndAgain : public ShiftEnd
+{ };
+
+TEST_P(ShiftEndAgain, CountsAsMadeOnceTheStatusShowsTheShiftClosed)
+{
+    const EndRow &row = GetParam();
+    server.on("PATCH", kEnd, row.answer());
+    server.on("GET", kShifts, statusAnswer(row));
+    const std::unique_ptr<XZReadsContentState> reads = readsOfShift42();
+    QSignalSpy ended(reads.get(), &XZReadsContentState::shiftEnded);
+    QSignalSpy errors(reads.get(), &XZReadsContentState::errorDialog);
+
+    EXPECT_FALSE(awaitTask(reads->handleEndShift(17000)));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(reads->endingShift());
+
+    // The second press may settle it from the status alone or send the end again, which fails
+    // as before: either way the status, now showing no open shift, decides.
+    server.clearRequests();
+    server.on("GET", kShifts, FakeResponse::json(kNoShift));
+    EXPECT_TRUE(awaitTask(reads->handleEndShift(17000)));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(server.requestsTo("GET", kShifts).isEmpty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return client->inFlightCount() == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShiftEnd,
     testing::Values(
         EndRow { "answerLost", [] { return FakeResponse::cutOff(); }, true, true, true },
@@ -96,7 +136,22 @@
         // been closed by an earlier end of this till or elsewhere: the status tells.
         EndRow { "refusedWhileClosedElsewhere", [] { return failedEnd(422); }, true, true, true },
         EndRow { "refusedWhileStillOpen", [] { return failedEnd(422); }, false, true, false },
+        // Closed on the server, but the till cannot find out: it does not count it as ended.
+        EndRow { "answerLostAndStatusUnreadable", [] { return FakeResponse::cutOff(); }, true,
+            true, false, true },
+        EndRow { "serverErrorAndStatusUnreadable", [] { return failedEnd(500); }, true, true,
+            false, true },
+        EndRow {
+            "refusedAndStatusUnreadable", [] { return failedEnd(422); }, true, true, false, true },
         EndRow { "forbidden", [] { return failedEnd(403); }, true, false, false }),
     testing_support::rowName);
 
+INSTANTIATE_TEST_SUITE_P(Table, ShiftEndAgain,
+    testing::Values(
+        EndRow { "answerLost", [] { return FakeResponse::cutOff(); }, false, true, false },
+        EndRow { "serverError", [] { return failedEnd(500); }, false, true, false },
+        EndRow { "refused", [] { return failedEnd(422); }, false, true, false },
+        EndRow { "statusUnreadable", [] { return failedEnd(500); }, true, true, false, true }),
+    testing_support::rowName);
+
 } // namespace
